The environment tests for the API configuration leave gaps around remembered choices. The check that expects a default ApiConfig passes an empty address and an empty model, so it cannot tell whether an empty variable would wipe out a remembered choice. Please cover remembered choices when the variables are unset, when they are empty, and when just one of the two is set. Also cover what the address, model and key lookups return when read on their own, including that one service never receives the other's address or key. Program behaviour stays as it is.

The comment above the empty-variable test states a rule: a variable that is set but empty counts as not set, so it cannot blank out a default. The check that belongs to it calls api_config_with_environment with "" for both the address and the model and compares the result with ApiConfig{}. The default base_url and model are themselves empty strings, so this comparison cannot show the blanking that the comment talks about.

A concrete case makes this plain. Suppose the function copied every variable that exists, empty or not. With ANTHROPIC_BASE_URL and PENWRIGHT_MODEL both set to "", the present call would still return an empty address and an empty model, and the check would pass. With "saved-address" and "saved-model" as the remembered choices, the same faulty function would return two empty strings, while the intended one returns both saved values. Only non-empty inputs separate the two behaviours.

I therefore want a separate test that sets both variables to "" and passes remembered values for each entry in SERVICES. Changing the inputs of the existing check would lose its comparison with ApiConfig{}, which still says something useful about the defaults, so I leave it alone. The loop matters because the two services differ in how they treat the address variable, while the model variable holds for both. ScopedEnv cannot hold an empty value on Windows, where "" unsets the variable instead. The expected result is the same there, so the test needs no platform branch, but a comment should say so.

The second gap is independence. In the remembered-choices test, the last checks expect "http://127.0.0.1:9000" for the address and "from-env" for the model from a single config, so both overrides are active together. That leaves open whether one variable alone would disturb the other choice. I want one test that goes through three states for the Messages API: neither variable set, only the address set, and only the model set. Starting from "saved-address" and "saved-model", these should give both saved values, then "env-address" with "saved-model", then "saved-address" with "env-model".

The address-only state needs its own inner scope. ScopedEnv puts the old value back in its destructor, so closing the scope makes ANTHROPIC_BASE_URL unset again before the model variable is set. Without that scope, the third state would have both variables set and would only repeat the combination that is already covered.

The third gap is in the functions that read one variable. The unset test ends by checking api_key_from_environment() with its default argument, which is the Messages API, and that says nothing about the other service's key. It is natural to ask there for the model as well, and for the address and key of each service, all of which should be "". When ANTHROPIC_BASE_URL is set, base_url_from_environment should return it for the Messages API and an empty string for OpenAiCompatible, because that service has no address variable. I compare the first result with config.base_url, which has just been checked against its literal value, so the combined result and the single lookup are tied together.

For keys, the present checks set both variables and expect "sk-ant" and "sk-oai". They would still pass if a service without a key fell back to the other service's key, which would send a key to the wrong place. I clear one key variable at a time and ask for both keys: exactly the service whose variable is cleared should come back empty. Taking the variable name from names.key_variable also confirms that the name in SERVICES is the one that is actually read. Each ScopedEnv lives for one pass of the outer loop, so the other key is back before the next pass.

None of this needs a new include or a change outside the tests. The expectations follow the declared contract, in which each remembered choice is overridden by its variable when that is set and each lookup is empty when its variable is unset. In the loops over SERVICES I add the service id to the failure message, since a bare mismatch between strings or booleans would not say which service went wrong.

@@ -44,6 +44,12 @@
     EXPECT_EQ(config.retry_waits[0], std::chrono::seconds(1));
     EXPECT_EQ(config.retry_waits[1], std::chrono::seconds(3));
     EXPECT_EQ(api_key_from_environment(), "");
+    // Read alone, a variable that is not set gives the empty string, whichever service asks.
+    EXPECT_EQ(model_from_environment(), "");
+    for (const ServiceNames& names : SERVICES) {
+        EXPECT_EQ(base_url_from_environment(names.kind), "") << names.id;
+        EXPECT_EQ(api_key_from_environment(names.kind), "") << names.id;
+    }
 }
 
 // A variable that is set but empty counts as not set, so it cannot blank out a default.
@@ -51,6 +57,36 @@
     const testing::ScopedEnv base_url{"ANTHROPIC_BASE_URL", ""};
     const testing::ScopedEnv model{"PENWRIGHT_MODEL", ""};
     EXPECT_EQ(api_config_with_environment(ServiceKind::AnthropicMessages, "", ""), ApiConfig{});
+}
+
+// The defaults are empty themselves, so only remembered choices show that an empty variable blanks
+// nothing out. On Windows "" unsets the variable, which must give the same result.
+TEST_F(Environment, EmptyLeavesTheRememberedChoices) {
+    const testing::ScopedEnv base_url{"ANTHROPIC_BASE_URL", ""};
+    const testing::ScopedEnv model{"PENWRIGHT_MODEL", ""};
+    for (const ServiceNames& names : SERVICES) {
+        const ApiConfig config = api_config_with_environment(names.kind, "saved-address", "saved-model");
+        EXPECT_EQ(config.base_url, "saved-address") << names.id;
+        EXPECT_EQ(config.model, "saved-model") << names.id;
+    }
+}
+
+// Each variable overrides its own choice and leaves the other one as it was remembered.
+TEST_F(Environment, OneVariableOverridesOneChoice) {
+    ApiConfig config = api_config_with_environment(ServiceKind::AnthropicMessages, "saved-address", "saved-model");
+    EXPECT_EQ(config.base_url, "saved-address");
+    EXPECT_EQ(config.model, "saved-model");
+    {
+        // The scope ends before the model is set, so the two are never set together.
+        const testing::ScopedEnv base_url{"ANTHROPIC_BASE_URL", "env-address"};
+        config = api_config_with_environment(ServiceKind::AnthropicMessages, "saved-address", "saved-model");
+        EXPECT_EQ(config.base_url, "env-address");
+        EXPECT_EQ(config.model, "saved-model");
+    }
+    const testing::ScopedEnv model{"PENWRIGHT_MODEL", "env-model"};
+    config = api_config_with_environment(ServiceKind::AnthropicMessages, "saved-address", "saved-model");
+    EXPECT_EQ(config.base_url, "saved-address");
+    EXPECT_EQ(config.model, "env-model");
 }
 
 TEST_F(Environment, SettingsOverrideAndTheKeyIsTakenAsIs) {
@@ -88,6 +124,9 @@
     EXPECT_EQ(config.base_url, "http://127.0.0.1:9000");
     EXPECT_EQ(config.model, "from-env");
     EXPECT_EQ(model_from_environment(), "from-env");
+    // Read alone, the address variable answers for the Messages API and not for the other service.
+    EXPECT_EQ(base_url_from_environment(ServiceKind::AnthropicMessages), config.base_url);
+    EXPECT_EQ(base_url_from_environment(ServiceKind::OpenAiCompatible), "");
 }
 
 TEST_F(Environment, EachServiceHasItsKeyVariableAndItsName) {
@@ -95,6 +134,13 @@
     const testing::ScopedEnv openai{"OPENAI_API_KEY", "sk-oai"};
     EXPECT_EQ(api_key_from_environment(ServiceKind::AnthropicMessages), "sk-ant");
     EXPECT_EQ(api_key_from_environment(ServiceKind::OpenAiCompatible), "sk-oai");
+    // A service without its own variable has no key; the other service's key does not stand in.
+    for (const ServiceNames& names : SERVICES) {
+        const testing::ScopedEnv cleared{names.key_variable, std::nullopt};
+        for (const ServiceNames& asked : SERVICES) {
+            EXPECT_EQ(api_key_from_environment(asked.kind).empty(), asked.kind == names.kind) << asked.id;
+        }
+    }
     // Going from kind to id and back must give the same kind, so no two services may share an id.
     // The loop would not notice a renamed id, which is why the exact ids are checked after it.
     for (const ServiceKind kind : {ServiceKind::AnthropicMessages, ServiceKind::OpenAiCompatible}) {
